The cost summary ("Költség összesítés") prints only job codes and account numbers, so a reader needs the job list and the chart of accounts beside it. It also ends after the last job's total, so nothing can be compared with the ledger.

Each job's rows should start with a heading giving its code and name. Lines posted to an allocation key should get a heading that says so. After the jobs, a separate page should list every account once with its name (long names may be cut), its sums over all the rows, and a grand total. An empty summary stays one empty page, and the job rows keep their columns.

The summary is drawn by kalkulacios_lista from ws_.report_rows, which jc::summaryLines turns into rows and totals. A row shows cells 1 and 2, the job code and the account number, and then the three amounts from cells 3 to 5. The only texts on the page besides these are the company block, the title, the column headings and " Összesen :". No name is printed anywhere, although both names exist in tables that this panel already uses.

The second gap is at the end of the list. The loop finishes and the function goes straight to the empty-page check and finishReport. An account that appears under several jobs is therefore printed several times, and its sum over those jobs is never printed. That sum is the figure one would hold against the ledger, and today it has to be added by hand.

Take a small example. Job M1 has a row on account 511 with 1000.00, 0.00 and 1000.00, and job M2 has a row on 511 with 500.00, 200.00 and 300.00. The present lines print the two rows, each followed by its job's total, and 1500.00 appears nowhere. With the new lines each job gets a heading with its code and name. The closing page then shows 511 once with its name and 1500.00, 200.00 and 1300.00, and the grand total repeats these sums because 511 is the only account.

The job names come from jc::readJobRows, which already reads the live rows of the job table with their code, name, account and type. I keep only rows of type 1 without an account. A row of type 1 that has an account is a working row left by an interrupted run, and its name would probably be an account's name rather than the job's. The first record of a code wins, which is the same rule that the chart names follow.

The account names are already gathered for the costing sheet by a loop inside the button handler. I move that loop into accountNames, so that the sheet and the summary follow one rule: the trimmed number is the key and the first live record gives the name. The sheet receives the same map as before, and a chart that lacks one of the two fields still throws from requireField.

kalkulacios_lista takes no arguments and is declared in the class, so the names cannot come in as parameters. Passing them through ws_.report_header would work, but two kinds of names would have to share an array that the costing sheet uses for something else. Reading them at the start of kalkulacios_lista is simpler. It also happens before beginReport, so a table that cannot be read leaves no document begun.

Table4 is a scratch component that other screens may point at another file. I therefore read job names only when it is open and points at the company's job file, and I read chart names only when Table2 is open. If either table is not available, the list is still drawn, with codes and numbers alone. The same holds for a code or account that has no record: a job heading falls back to the code, and an account's name column stays blank.

Rows with an empty job code are the lines posted to an allocation key. Today they print with a blank first column that explains nothing. Their heading is "Kulcsra könyvelt tételek". I start a heading whenever the trimmed code differs from the previous row's code. An optional holds the previous code, so a first group with an empty code also gets its heading.

The heading must not be left alone at the foot of a page. On the PDF's A4 portrait page the height is 842 and the line height is 15, so beforeRow breaks when y is beyond 797. A heading at y 791 would pass that test, and its first row at 806 would then move to the next page. A row one line below the heading needs y plus four line heights to stay within the page, so I force the break when fits(f.y, 4) is false. At 791 the sum is 851 and the heading moves to the new page; at 776 it is 836, and the heading and its first row stay together.

I considered putting the account name into each job row. The account column starts at 0.2151 and the first amount ends at 0.4224, so hardly any room is left between them, and fitting a name in would mean moving every column. A page of its own avoids that, and the frame allows the page header to be replaced between pages. The job rows therefore keep their positions, with the right edges 0.4224, 0.6224 and 0.8224 now held in kSummaryAmounts.

Both page headers have the same structure, so summaryHeader draws them from a title and a list of headings, in the order the present callback uses. On the account page the amounts are right-aligned at 0.62, 0.79 and 0.96, and their headings are aligned the same way. The frame offers no text measurement, so a name longer than 40 characters is cut to 39 and an ellipsis. At size 8 that probably keeps ordinary names clear of the first amount, though a name made up of very wide capitals could still come close.

The sums are added from the cells of the rows that are actually drawn, not from the total lines, so nothing is counted twice. The cells have two decimals with "." as the separator, which QString::toDouble reads regardless of the user's locale, and jc::twoDecimals formats the results the same way. I add the difference column as it stands in cell 5 and do not recompute it, so its sign cannot disagree with the rows. A double holds whole amounts exactly up to 2^53, which is far beyond what a set of books will reach.

The account page is drawn only when at least one row was drawn. Without rows, page() is still 0, and the existing branch clears the header and opens its one empty page as it does now. The grand total reserves two lines with ensureRoom, as a job's total does, so its rule and its text stay together.

A test should print a summary with two jobs that share an account and check both names, the account's single entry with its added sums, and the grand total. It should also cover a group posted to a key, a job without a name, an account missing from the chart, and a name of 41 characters. One case should place a job's heading just above the page limit and check that it lands on the same page as its first row. An empty journal should still give one page without headings.

@@ -2,7 +2,9 @@
 // ("Költség összesítés") or the costing sheet of the chosen job ("Kalkulációs
 // lap").  The figures come from job_costing_logic; this file reads the
 // panel, resets the job table, fills the report arrays and draws them
-// through the report frame.  The costing sheet's working rows stay in
+// through the report frame.  The cost summary names each job above its rows
+// and ends with the sums of every account over all the jobs, added up here
+// from the report rows.  The costing sheet's working rows stay in
 // memory: the job table keeps only the keys' sums and the names they lacked.
 #include "job_costing.h"
 
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +34,124 @@
 
 // An index past the row's end gives an empty text, so a short row prints blanks.
 QString cell(const std::vector<QString>& row, size_t i) { return i < row.size() ? row[i] : QString(); }
+
+// The chart's account names, keyed by the trimmed number; the first live record of a number gives
+// its name.
+std::map<QString, QString> accountNames(const tables::Table& chart) {
+    std::map<QString, QString> names;
+    const int number = chart.requireField("szamlaszam");
+    const int name = chart.requireField("szamlanev");
+    for (uint32_t r = 0; r < chart.recordCount(); ++r)
+        if (!chart.isDeleted(r))
+            names.try_emplace(QString::fromStdString(chart.getText(r, number)).trimmed(),
+                              QString::fromStdString(chart.getText(r, name)));
+    return names;
+}
+
+// The jobs' names, keyed by the trimmed code.  A row of type 1 with an account is a working row
+// that an interrupted run left, not a job.
+std::map<QString, QString> jobNames(const tables::Table& jobs) {
+    std::map<QString, QString> names;
+    for (const jc::JobRow& row : jc::readJobRows(jobs))
+        if (row.type == 1 && row.account.empty())
+            names.try_emplace(QString::fromStdString(row.code).trimmed(), row.name.trimmed());
+    return names;
+}
+
+// The name kept for key; empty when there is none.
+QString nameOf(const std::map<QString, QString>& names, const QString& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? QString() : found->second;
+}
+
+// The line above a job's rows in the summary; the rows without a job were posted to a key.
+QString jobHeading(const QString& code, const QString& name) {
+    if (code.isEmpty()) return QStringLiteral("Kulcsra könyvelt tételek");
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral("  ") + name;
+}
+
+// The sums of summary rows: debit, credit and their difference, the cells [3], [4] and [5].
+struct Amounts {
+    std::array<double, 3> sums{};
+
+    void add(const std::vector<QString>& cells) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += cell(cells, i + 3).trimmed().toDouble();
+    }
+    // The sums as the cells of a summary line.
+    std::vector<QString> cells() const {
+        return {QString(), QString(), QString(), jc::twoDecimals(sums[0]), jc::twoDecimals(sums[1]),
+                jc::twoDecimals(sums[2])};
+    }
+};
+
+// The right edges of the amount columns, as fractions of the page's width: on the jobs' pages and
+// on the accounts' pages, where the account's name stands before them.
+constexpr std::array<double, 3> kSummaryAmounts = {0.4224, 0.6224, 0.8224};
+constexpr std::array<double, 3> kAccountAmounts = {0.62, 0.79, 0.96};
+// The longest account name printed whole; a longer one would run into the first amount.
+constexpr int kAccountNameLength = 40;
+
+// Draws the cells [3], [4] and [5] on the current line.
+void drawAmounts(ReportFrame& f, const std::array<double, 3>& edges, const std::vector<QString>& cells) {
+    for (size_t i = 0; i < edges.size(); ++i)
+        f.text(f.geometry().x(edges[i]), f.y, cell(cells, i + 3).trimmed(), Align::Right);
+}
+
+struct Heading {
+    double x;  // a fraction of the page's width
+    const char* text;
+    Align align = Align::Left;
+};
+
+// The page header of the summary: the company, the title and the column headings; leaves f.y at
+// the first body line.
+void summaryHeader(const Workspace& ws, ReportFrame& f, const QString& title, const std::vector<Heading>& headings) {
+    const PageGeometry& g = f.geometry();
+    Cegnev(ws, f, g.companyY(), g.companyX());
+    f.title(title);
+    f.setFontSize(8);
+    f.rule(g.lineY(2));
+    for (const Heading& h : headings) f.text(g.x(h.x), g.lineY(3), QString::fromUtf8(h.text), h.align);
+    f.rule(g.lineY(4));
+    f.setBodyFont();
+    f.y = g.lineY(5);
+}
+
+// The end of the summary, from a new page on: every account once with its name and its sums over
+// all the rows, then the grand total.
+void drawAccountSums(const Workspace& ws, ReportFrame& f, const std::map<QString, Amounts>& accounts,
+                     const std::map<QString, QString>& names) {
+    f.setPageHeader([&ws](ReportFrame& page) {
+        summaryHeader(ws, page, QStringLiteral("Utókalkulációs összesítő számlánként"),
+                      {{0.0351, "Számlaszám"},
+                       {0.1551, "Megnevezés"},
+                       {kAccountAmounts[0], "Tartozik", Align::Right},
+                       {kAccountAmounts[1], "Követel", Align::Right},
+                       {kAccountAmounts[2], "Egyenleg", Align::Right}});
+    });
+    f.newPage();
+    const int xNumber = f.geometry().x(0.0351), xName = f.geometry().x(0.1551);
+    Amounts all;
+    for (const auto& [number, amounts] : accounts) {
+        QString name = nameOf(names, number);
+        if (name.size() > kAccountNameLength) name = name.left(kAccountNameLength - 1) + QChar(0x2026);
+        const std::vector<QString> cells = amounts.cells();
+        f.beforeRow();
+        f.text(xNumber, f.y, number);
+        f.text(xName, f.y, name);
+        drawAmounts(f, kAccountAmounts, cells);
+        f.down();
+        all.add(cells);
+    }
+    // The rule and the grand total stay on one page.
+    f.ensureRoom(2);
+    f.rule(f.y);
+    f.down();
+    f.text(xNumber, f.y, QStringLiteral(" Mindösszesen :"));
+    drawAmounts(f, kAccountAmounts, all.cells());
+    f.down();
+}
 
 }  // namespace
 
@@ -129,16 +251,8 @@
         if (summaryChecked) summary = jc::summaryRows(jc::costSummary(journal.table()));
         std::optional<jc::Sheet> sheet;
         if (sheetChecked) {
-            // Account names, keyed by the trimmed number with the first live record of a number
-            // kept, fill the sheet rows that have no name.
-            std::map<QString, QString> names;
-            tables::Table& chart = ws_.Table2.table();
-            const int number = chart.requireField("szamlaszam");
-            const int name = chart.requireField("szamlanev");
-            for (uint32_t r = 0; r < chart.recordCount(); ++r)
-                if (!chart.isDeleted(r))
-                    names.try_emplace(QString::fromStdString(chart.getText(r, number)).trimmed(),
-                                      QString::fromStdString(chart.getText(r, name)));
+            // The chart's account names fill the sheet rows that have no name.
+            const std::map<QString, QString> names = accountNames(ws_.Table2.table());
             // afterReset gives the rows as resetJobTable will leave them, so the sheet, record
             // numbers included, is worked out on that state before the table is written;
             // storedDecimals rounds the shares as osszeg holds them.
@@ -176,27 +290,29 @@
 }
 
 bool JobCostingPanel::kalkulacios_lista() {
+    // The names are read before the document is begun.  Table4 is a scratch component, so it must
+    // point at the job table; without a table the list shows the codes alone.
+    std::map<QString, QString> namesOfJobs, namesOfAccounts;
+    if (ws_.Table4.isOpen() &&
+        ws_.Table4.pointsAt(ws_.companyFile(QString::fromUtf8(tables::layout::kJobs.data()))))
+        namesOfJobs = jobNames(ws_.Table4.table());
+    if (ws_.Table2.isOpen()) namesOfAccounts = accountNames(ws_.Table2.table());
     const bool toPrinter = CheckBox16->isChecked();
     std::unique_ptr<ReportFrame> frame =
         beginReport(ws_, {QStringLiteral("Kalkulációs lista"), Orientation::Portrait, 0.018, 8}, toPrinter);
     if (!frame) return false;
     const PageGeometry& g = frame->geometry();
-    // The header callback draws the company, the title and the column headings, and leaves f.y at
-    // the first body line.
-    frame->setPageHeader([&](ReportFrame& f) {
-        Cegnev(ws_, f, g.companyY(), g.companyX());
-        f.title(QStringLiteral("Utókalkulációs összesítő"));
-        f.setFontSize(8);
-        f.rule(g.lineY(2));
-        const std::pair<double, const char*> headings[] = {
-            {0.05, "Munkaszám"}, {0.203, "Számlaszám"}, {0.39, "Tartozik"}, {0.583, "Követel"}, {0.76, "Egyenleg"},
-        };
-        for (const auto& [x, text] : headings) f.text(g.x(x), g.lineY(3), QString::fromUtf8(text));
-        f.rule(g.lineY(4));
-        f.setBodyFont();
-        f.y = g.lineY(5);
+    frame->setPageHeader([this](ReportFrame& f) {
+        summaryHeader(ws_, f, QStringLiteral("Utókalkulációs összesítő"),
+                      {{0.05, "Munkaszám"},
+                       {0.203, "Számlaszám"},
+                       {0.39, "Tartozik"},
+                       {0.583, "Követel"},
+                       {0.76, "Egyenleg"}});
     });
-    const int x1 = g.x(0.0351), x2 = g.x(0.2151), x3 = g.x(0.4224), x4 = g.x(0.6224), x5 = g.x(0.8224);
+    const int x1 = g.x(0.0351), x2 = g.x(0.2151);
+    std::optional<QString> shownJob;  // the job whose heading was drawn last
+    std::map<QString, Amounts> accountSums;
     for (const jc::SummaryLine& line : jc::summaryLines(ws_.report_rows)) {
         ReportFrame& f = *frame;
         if (line.total) {
@@ -207,15 +323,28 @@
             f.down();
             f.text(x1, f.y, QStringLiteral(" Összesen :"));
         } else {
+            const QString job = line.cells[1].trimmed();
+            const QString account = line.cells[2].trimmed();
+            if (!shownJob || *shownJob != job) {
+                // A row is drawn only where three lines fit from it, so a heading needs four for
+                // its first row to follow on the same page.
+                f.beforeRow(!g.fits(f.y, 4));
+                f.setStyle(false, false, true);
+                f.text(x1, f.y, jobHeading(job, nameOf(namesOfJobs, job)));
+                f.setBodyFont();
+                f.down();
+                shownJob = job;
+            }
             f.beforeRow();
-            f.text(x1, f.y, line.cells[1].trimmed());
-            f.text(x2, f.y, line.cells[2].trimmed());
-        }
-        f.text(x3, f.y, line.cells[3].trimmed(), Align::Right);
-        f.text(x4, f.y, line.cells[4].trimmed(), Align::Right);
-        f.text(x5, f.y, line.cells[5].trimmed(), Align::Right);
+            f.text(x1, f.y, job);
+            f.text(x2, f.y, account);
+            // Only the rows are added up; the totals repeat them.
+            accountSums[account].add(line.cells);
+        }
+        drawAmounts(f, kSummaryAmounts, line.cells);
         f.down(line.total ? 2 : 1);
     }
+    if (!accountSums.empty()) drawAccountSums(ws_, *frame, accountSums, namesOfAccounts);
     // No counting line: one empty page.
     if (frame->page() == 0) {
         // The header is cleared first, so the page that beforeRow opens holds no headings.
